The report loop tests claim that a report waits until the terminal has taken the previous one, but they cannot tell whether it did. The stand-in reader joins the bytes of all its reads into one text, so two reports lying unread together look the same as two reports taken one after the other. A loop that queued a backlog could therefore still pass. The tests should check which reports each read finds, and should also cover several moves made while a touch report is unread. Keeping backlogs out is a central promise of pointd.

`PointReader::drain` appends whatever it reads to `m_bytes`, and `lines()` later splits that one string at each CR LF. The boundaries between drains are lost as soon as the bytes are appended. What remains is the order of the reports, with no record of how many were waiting when the reader came.

That matters because the rule under test is about waiting. pointd writes only when the FIFO holds no unread bytes, so at most one report is ever unread. `HeldTouchWaitsForTheReaderAndIsWrittenOnce` has this in its name, yet its expectation is only that "0" and "T 071 003" come in that order.

Take a faulty loop that writes the touch while "0" is still unread. One drain then finds `0\r\nT 071 003\r\n`, and a later drain finds nothing. The present `lines()` gives "0", "T 071 003". With a correct loop, one drain finds `0\r\n` and a later one finds `T 071 003\r\n`, and the present result is again "0", "T 071 003". The check passes both times, so the "once" half of the name is covered and the "waits" half is not. The tap test has the same weakness: its "0", "T 040 022", "0" would also come out if the release were written on top of an unread touch.

The cure is to keep each drain's reports apart. `drain` collects into a local string, splits it, and stores the result as one entry of `m_reads`; `reads()` hands those entries out. The faulty loop above then yields one entry holding both "0" and "T 071 003", while the correct loop yields `{"0"}` followed by `{"T 071 003"}`. The expected value for the held touch is the second form, so the backlog now fails the test, and the failure output shows which reports lay together.

I considered leaving `lines()` alone and only asserting inside `drain` that no more than one report was found. That would catch the backlog, but the expectations in the tests would still read as a flat sequence, and the grouping they depend on would be hidden in the helper. Comparing grouped reads states the whole behaviour where the test is read. It also keeps everything the flat comparison checked, because equal groups imply the same reports in the same order.

A drain that finds nothing gets no entry. An empty read says nothing about a backlog, and how many of them occur depends on the steps and possibly on timing: on a busy machine a retry could fall after one scheduled read and before the next. Recording empty reads would pin the tests to that schedule and could make them fail for reasons unrelated to the rule. Skipping them keeps the timing tolerance that the flat comparison has.

The CR LF check stays, but it now applies to each drain on its own. This is slightly stricter, since a report cut in two by a read boundary used to be joined up again and no longer is. It is safe with the program as it stands: `FifoWriter::write_report` puts a report and its line end into the FIFO with a single `write()`, and the stand-in source drains from inside the loop's own call to `read_events`, so no write can be half done at that moment. The chunk size of 256 does not matter either, because the chunks of one drain are joined before splitting.

The four existing expectations move to the grouped form with the same reports in the same order. For the lost device, the release after the unplugging and the touch found on reopening must now arrive in separate reads. The test with the tap behind the reader still expects a lone "0", now as the single report of a single read. `Lines` is needed by the reader class, so its alias moves up beside the new `Reads`.

One case deserves a test of its own: an unread touch report, rather than the initial "0", while the finger moves on. The finger starts at (5, 5), which is cell 001 001, passes through (95, 130) and reaches (705, 50), which is cell 071 003, before the reader returns. That read must find only "T 001 001", the next one only "T 071 003", and after the lift a last read must find "0". The middle cell never appears, because the scheduler keeps only the present state while its reader is behind.

That test pins two things together: a newer state replaces a waiting one, and nothing is added to a report that is still unread. The pauses follow the other tests, with 30 ms between the moves and 50 ms where a retry must have time to happen. The fixture probably sets a short busy retry that fits well within those 50 ms, since the existing held-touch test relies on the same margin.

@@ -19,35 +19,47 @@
 
 using namespace std::chrono_literals;
 
-// The terminal's end of POINT: takes whatever is there, never waits.
+using Lines = std::vector<std::string>;
+using Reads = std::vector<Lines>;
+
+// The terminal's end of POINT: takes whatever is there, never waits. What each
+// drain found is kept apart, so that reports which lay unread together can be
+// told from reports taken one by one.
 class PointReader {
   public:
     explicit PointReader(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
 
     void drain() {
+        std::string bytes;
         char chunk[256];
         ssize_t n = 0;
         while ((n = ::read(m_fd.get(), chunk, sizeof chunk)) > 0) {
-            m_bytes.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-
-    // Every line read so far, each of which must have ended with CR LF.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> result;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (!bytes.empty()) {
+            m_reads.push_back(split(bytes));
+        }
+    }
+
+    // The reports of each drain that found any, in order.
+    const Reads& reads() const { return m_reads; }
+
+  private:
+    // The lines in `bytes`, each of which must have ended with CR LF.
+    static Lines split(const std::string& bytes) {
+        Lines result;
         std::size_t start = 0;
-        for (std::size_t end; (end = m_bytes.find("\r\n", start)) != std::string::npos;
+        for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos;
              start = end + 2) {
-            result.push_back(m_bytes.substr(start, end - start));
-        }
-        EXPECT_EQ(start, m_bytes.size()) << "a report without its CR LF";
+            result.push_back(bytes.substr(start, end - start));
+        }
+        EXPECT_EQ(start, bytes.size()) << "a report without its CR LF";
         return result;
     }
 
-  private:
     tp::UniqueFd m_fd;
-    std::string m_bytes;
+    Reads m_reads;
 };
 
 // What the stand-in source does at one call of `read_events`, `after` the
@@ -147,8 +159,6 @@
     std::ostringstream log;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(ReportLoopTest, TapWithinOneReadReachesAWaitingReader) {
     // Touch and lift come in one read while the reader has taken everything:
     // the touch is written, and the release once the reader has taken it.
@@ -157,7 +167,7 @@
                             {.after = 50ms, .reader_reads = true},
                             {.after = 50ms, .stop = true}};
     EXPECT_EQ(run(std::make_unique<SteppedSource>(reader, steps)), 0);
-    EXPECT_EQ(reader.lines(), (Lines{"0", "T 040 022", "0"}));
+    EXPECT_EQ(reader.reads(), (Reads{{"0"}, {"T 040 022"}, {"0"}}));
     EXPECT_NE(log.str().find("stopping on SIGTERM"), std::string::npos) << log.str();
 }
 
@@ -170,7 +180,7 @@
                             {.after = 30ms, .reader_reads = true},
                             {.after = 50ms, .stop = true}};
     EXPECT_EQ(run(std::make_unique<SteppedSource>(reader, steps)), 0);
-    EXPECT_EQ(reader.lines(), (Lines{"0"}));
+    EXPECT_EQ(reader.reads(), (Reads{{"0"}}));
 }
 
 TEST_F(ReportLoopTest, HeldTouchWaitsForTheReaderAndIsWrittenOnce) {
@@ -180,7 +190,21 @@
                             {.after = 50ms, .reader_reads = true},
                             {.after = 50ms, .reader_reads = true, .stop = true}};
     EXPECT_EQ(run(std::make_unique<SteppedSource>(reader, steps)), 0);
-    EXPECT_EQ(reader.lines(), (Lines{"0", "T 071 003"}));
+    EXPECT_EQ(reader.reads(), (Reads{{"0"}, {"T 071 003"}}));
+}
+
+TEST_F(ReportLoopTest, MovesWhileATouchIsUnreadLeaveOnlyTheLatestCell) {
+    // The first touch is still unread while the finger crosses a second cell
+    // and stops in a third: the second is never written, the third only once
+    // the reader has taken the first.
+    std::vector<Step> steps{{.reader_reads = true, .events = frame(TouchPoint{5, 5})},
+                            {.after = 30ms, .events = frame(TouchPoint{95, 130})},
+                            {.after = 30ms, .events = frame(TouchPoint{705, 50})},
+                            {.after = 30ms, .reader_reads = true},
+                            {.after = 50ms, .reader_reads = true, .events = frame(std::nullopt)},
+                            {.after = 50ms, .reader_reads = true, .stop = true}};
+    EXPECT_EQ(run(std::make_unique<SteppedSource>(reader, steps)), 0);
+    EXPECT_EQ(reader.reads(), (Reads{{"0"}, {"T 001 001"}, {"T 071 003"}, {"0"}}));
 }
 
 TEST_F(ReportLoopTest, LostDeviceReportsAReleaseAndIsOpenedAgain) {
@@ -197,7 +221,7 @@
     std::vector<Step> first{{.reader_reads = true, .events = frame(TouchPoint{395, 430})},
                             {.after = 50ms, .reader_reads = true, .gone = true}};
     EXPECT_EQ(run(std::make_unique<SteppedSource>(reader, first), reopen), 0);
-    EXPECT_EQ(reader.lines(), (Lines{"0", "T 040 022", "0", "T 001 001"}));
+    EXPECT_EQ(reader.reads(), (Reads{{"0"}, {"T 040 022"}, {"0"}, {"T 001 001"}}));
     EXPECT_GE(attempts, 2);
     EXPECT_NE(log.str().find("the stepped panel has gone"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("reading the stepped panel again"), std::string::npos) << log.str();
